A key returned for an address request does not stay valid until the request is finished. When the AAAA query ends and the A query takes over, kdns_cancel answers KDNS_INVALID_HANDLE for that key, and a request cancelled before the switch is no longer marked as cancelled. A key is also lost when a resent query joins another pending query for the same name. The key a caller received should cancel the request while either query is pending, and an earlier cancellation should carry over. Otherwise callers can be called back for requests they gave up.

An address request is one request for the caller but up to two queries for this engine. kdns_resolve_host_start returns the key of the first query, normally the AAAA one, and that is the only key the caller ever sees. When the first query ends, kdns_start_followup starts the other one through kdns_resolve and passes the same kdns_request on. The positive key that comes back is used there only to decide whether the query started, so nobody tells the caller about it.

That is the cause of the first problem. kdns_resolve takes a fresh id from new_id and sets the key to that id. Take an AAAA query with id 4660, so the caller holds key 4660, and suppose the A query gets id 9029. Under the present lines its key is 9029. kdns_cancel(4660) looks for a pending head with id 4660, finds none, and answers KDNS_INVALID_HANDLE, which is -6, while the request is still running.

The second problem is the cancel mark. kdns_cancel sets cancelled on the query record, and the follow-up is a new record that gets nothing from the old one except its name, handle and request. If the caller cancels 4660 while AAAA is pending, the call answers 0, but the A query then starts with its own mark, which is clear. Delivery probably checks that mark on the record it is delivering, so the callback would run for a request that was successfully cancelled.

The third problem sits in attach. register_or_attach looks the name up again because the lock was open during the send, and if another query came first, q joins that chain. attach then overwrites q->key unconditionally. On a first send this is harmless, since the new key is the one returned. On a resend the caller already holds the old key, and it is replaced silently. Members that were chained behind q keep their keys, but those keys carry the low 16 bits of q's id and not of the new head, so kdns_cancel cannot reach them either.

All three have one remedy: a key, once handed out, belongs to the request and never changes. I let a key of 0 mean that none has been given yet. attach makes a key only in that case, and register_or_attach sets the key to the id only in that case. kdns_resolve therefore no longer sets the key before the send, and a first send that loses the race still receives a key derived from the head, as it does today.

The follow-up has to know which query it replaces. I move the body of kdns_resolve into an internal start_query with one more argument, origin, and keep kdns_resolve as a thin wrapper that passes null. With an origin, the new record copies its key and its cancelled value before anything is sent or attached. Copying early matters, because another thread can find the record as soon as it is registered.

I considered reusing the old id for the follow-up, which would keep the key equal to the id. It works only for the head. The other members of the chain need their own keys, and any of them, even the head, may join an A query that is already pending under another id. It would also put the same message id on two different questions in a row, so a late AAAA reply could be matched to the A query. Fresh ids with kept keys avoid both.

Changing the data structures would be another way, for instance an index by key in the context, but those are declared in a shared header and the problem does not need it. Instead kdns_cancel gets a second step. It first looks in the chain whose head has the key's low 16 bits, which finds ordinary keys as before. When that fails, it walks all registered chains for the full key. This walk covers the 4096 id buckets plus the pending records, and it runs only for kept keys and for keys that no longer exist.

Kept keys affect how new keys are made. Today attach adds 65536 to the key of the newest member. If the head is the A query with id 9029 and kept key 4660, that rule would give 70196, which may already belong to a second caller from the old chain. So the new rule starts from the head's id and takes the largest key in the chain with the same low 16 bits, then adds 65536. A joiner to this head gets 9029 plus 65536, which is 74565. For a head whose key equals its id, 4660, the sequence is still 70196 and 135732.

They also affect new_id. It refuses ids that are pending, but after the switch the id 4660 is free while the key 4660 is still in use. A new query that drew 4660 would get the same key, and a cancel would hit the wrong one. new_id therefore has to refuse an id that is the low half of any pending key. This makes every new query pay for the walk over the pending chains unless the id is already refused by the direct lookup. I accept that, because such a query is normally about to send a datagram and the number of pending queries is normally small.

A cancelled request still starts its follow-up. It is tempting to skip it, but other members of the chain may not be cancelled, and the head's result decides what happens to the whole chain when the query failed. Leaving out a cancelled head could make the chain count as finished while other members are still being resolved. Carrying the mark over keeps that decision exactly as it is and changes only what the cancelled caller is told.

One limit stays. While a send has the lock open, the query is deliberately in no table, so a cancel from another thread at that moment does not find it. That is how every send in this engine works today, and closing it would need a record of queries in flight. I leave it alone, because it is a separate matter from which key a pending query has.

For callers the visible differences are small. kdns_cancel answers 0 where it used to answer KDNS_INVALID_HANDLE for an address request in its second query or for a query that changed chains, and a cancelled address request stays cancelled. Plain name, address, SRV and NAPTR lookups still come in through kdns_resolve with its old signature and its old results.

A test should use an io that records sends and lets the AAAA query end without addresses. It should check that cancelling with the first key answers 0 once the A query is out and that no callback follows, and the same when the cancel comes before the switch. With two callers on one name, cancelling the second key after the switch should silence only that caller. A caller that joins the pending A query should get a key different from both. Finally, a send hook that starts another query for the name during a resend should leave the first key usable.

@@ -47,18 +47,51 @@
   return strchr(name, '.') ? 1 : 0;
 }
 
-// Attaches q (and any chain behind it) directly behind head; answers the new key.
+// Walks the chains of all registered queries and answers the first member that match accepts.
+template <class Match>
+kdns_query* find_member(kdns_context* c, Match match) {
+  for (int b = 0; b < KDNS_ID_BUCKETS; b++)
+    for (kdns_query* head = c->by_id[b]; head; head = head->id_next)
+      for (kdns_query* q = head; q; q = q->chain)
+        if (match(q)) return q;
+  return nullptr;
+}
+
+// The low 16 bits of a key are normally the id of the chain's head, so that chain is tried first. A
+// query that joined another chain on a resend, or that follows up an address request, kept the key
+// it had; only the walk over everything pending finds that one.
+kdns_query* find_by_key(kdns_context* c, int key) {
+  for (kdns_query* q = kdns_find_by_id(c, uint16_t(key & 0xffff)); q; q = q->chain)
+    if (q->key == key) return q;
+  return find_member(c, [key](const kdns_query* q) { return q->key == key; });
+}
+
+// Tells whether id is pending, or is the low half of a pending key. A kept key can outlive the id
+// it was made from, and a new query with that id would be given the same key again.
+bool id_taken(kdns_context* c, uint16_t id) {
+  if (kdns_find_by_id(c, id)) return true;
+  return find_member(c, [id](const kdns_query* q) { return uint16_t(q->key & 0xffff) == id; }) != nullptr;
+}
+
+// The key for a query that joins head. Adding 65536 leaves the low 16 bits equal to the head's id,
+// by which find_by_key finds the chain. With head id 4660 the keys run 4660, 70196, 135732. Kept
+// keys have other low bits and do not count; the head's own key can be one of them.
+int next_key(const kdns_query* head) {
+  int newest = head->id;
+  for (const kdns_query* q = head; q; q = q->chain)
+    if (uint16_t(q->key & 0xffff) == head->id && q->key > newest) newest = q->key;
+  return newest + 65536;
+}
+
+// Attaches q (and any chain behind it) directly behind head; answers q's key. A key that was
+// handed out before stays, because the caller cancels by it.
 int attach(kdns_query* head, kdns_query* q) {
-  kdns_query* newest = head->chain ? head->chain : head;
-  // Adding 65536 leaves the low 16 bits equal to the head's id, which kdns_cancel relies on. With
-  // head id 4660 the keys run 4660, 70196, 135732.
-  int key = newest->key + 65536;
-  q->key = key;
+  if (q->key == 0) q->key = next_key(head);
   kdns_query* last = q;
   while (last->chain) last = last->chain;
   last->chain = head->chain;
   head->chain = q;
-  return key;
+  return q->key;
 }
 
 void query_free(kdns_query* q) {
@@ -66,16 +99,16 @@
   free(q);
 }
 
-// A fresh id: random, never 0, never one already pending.
+// A fresh id: random, never 0, and not one that id_taken refuses while another is left.
 uint16_t new_id(kdns_context* c) {
   for (int tries = 0; tries < 64; tries++) {
     uint16_t id = 0;
     if (plat::random_bytes(&id, sizeof id) != 0) id = uint16_t(kdns_now() * 2654435761u + uint32_t(tries));
-    if (id != 0 && !kdns_find_by_id(c, id)) return id;
+    if (id != 0 && !id_taken(c, id)) return id;
   }
   // After 64 random misses a scan in order still finds a free id as long as one exists.
   for (uint32_t id = 1; id < 65536; id++)
-    if (!kdns_find_by_id(c, uint16_t(id))) return uint16_t(id);
+    if (!id_taken(c, uint16_t(id))) return uint16_t(id);
   return 1;
 }
 
@@ -89,12 +122,14 @@
   return r;
 }
 
-// Registers, or attaches when another query for the name went pending meanwhile.
+// Registers, or attaches when another query for the name went pending meanwhile. Answers the key,
+// which is made here on a first send and stays the same on every later one.
 int register_or_attach(kdns_context* c, kdns_query* q) {
   // The lock was open during the send, so the name is looked up again. If another query came
-  // first, q joins its chain with no timer or id entry of its own and gets a new key.
+  // first, q joins its chain with no timer or id entry of its own.
   kdns_query* other = find_by_name(c, pending_table(q->type, q->answer_type), q->name);
   if (other && other != q) return attach(other, q);
+  if (q->key == 0) q->key = q->id;
   kdns_register(c, q);
   kdns_arm(c, q);
   return q->key;
@@ -321,11 +356,13 @@
   for (int i = 0; i < n; i++) query_timeout(c, ids[i]);
 }
 
-// Answers a positive key, or an error after which context still belongs to the caller. A name
-// already pending in the same table joins that query and nothing is sent. A nonzero answer_type
-// names the kind of result the query counts towards.
-int kdns_resolve(kdns_context* c, uint32_t handle, const char* name, const uint8_t* address, int type,
-                 int answer_type, void* context) {
+namespace {
+
+// Does the work of kdns_resolve. origin is null for a new request. For a follow-up it is the query
+// that the new one replaces: the caller knows the request by that query's key and may already have
+// cancelled it, so the new query takes over both.
+int start_query(kdns_context* c, uint32_t handle, const char* name, const uint8_t* address, int type,
+                int answer_type, void* context, const kdns_query* origin) {
   kdns_trace(3, "kdns: resolve");
   if (!kdns_find_client(c, handle)) {
     kdns_trace(1, "kdns: invalid client handle %d", int(handle));
@@ -340,6 +377,11 @@
   q->id = new_id(c);
   q->dot_class = dot_class(name);
   if (address) memcpy(q->address, address, 4);
+  // Copied before the query can be found by others, so that no cancellation is overwritten.
+  if (origin) {
+    q->key = origin->key;
+    q->cancelled = origin->cancelled;
+  }
   kdns_query* pending = find_by_name(c, pending_table(type, answer_type), name);
   if (pending) return attach(pending, q);
   char send_name[600];
@@ -353,12 +395,20 @@
   } else {
     snprintf(send_name, sizeof send_name, "%s", name);
   }
-  // Set before the send, because register_or_attach answers it as the result; a head's key equals
-  // its id.
-  q->key = q->id;
+  // Without an origin the key is still 0 here, and register_or_attach makes it after the send.
   int result = send_query(c, q, send_name);
   if (result < 0) query_free(q);
   return result;
+}
+
+}  // namespace
+
+// Answers a positive key, or an error after which context still belongs to the caller. A name
+// already pending in the same table joins that query and nothing is sent. A nonzero answer_type
+// names the kind of result the query counts towards.
+int kdns_resolve(kdns_context* c, uint32_t handle, const char* name, const uint8_t* address, int type,
+                 int answer_type, void* context) {
+  return start_query(c, handle, name, address, type, answer_type, context, nullptr);
 }
 
 // The query must already be unregistered. The caller must not touch q afterwards, since it is
@@ -456,13 +506,15 @@
     int started = 0;
     if (!(r->flags & (4 | 8))) {
       r->flags |= 4;
-      int key = kdns_resolve(c, q->handle, q->name, nullptr, KDNS_T_A, KDNS_T_AAAA, r);
+      // q is passed as the origin, so that the caller's key goes on working and a cancelled
+      // request stays cancelled.
+      int key = start_query(c, q->handle, q->name, nullptr, KDNS_T_A, KDNS_T_AAAA, r, q);
       if (key <= 0) r->flags |= 8;
       else started = 1;
     }
     if (!started && !(r->flags & (1 | 2))) {
       r->flags |= 1;
-      int key = kdns_resolve(c, q->handle, q->name, nullptr, KDNS_T_AAAA, 0, r);
+      int key = start_query(c, q->handle, q->name, nullptr, KDNS_T_AAAA, 0, r, q);
       if (key <= 0) r->flags |= 2;
       else started = 1;
     }
@@ -501,17 +553,14 @@
 }
 
 // Marks the query without removing it, because others in the chain may wait for the same reply.
-// The low 16 bits of the key find the head, the full key then picks the member.
+// An address request is known by its first key in both of its queries, and the mark set here goes
+// over to the second one.
 int kdns_cancel(kdns_context* c, int key) {
   if (key <= 0) return KDNS_INVALID_HANDLE;
-  kdns_query* head = kdns_find_by_id(c, uint16_t(key & 0xffff));
-  for (kdns_query* q = head; q; q = q->chain) {
-    if (q->key == key) {
-      q->cancelled = 1;
-      return 0;
-    }
-  }
-  return KDNS_INVALID_HANDLE;
+  kdns_query* q = find_by_key(c, key);
+  if (!q) return KDNS_INVALID_HANDLE;
+  q->cancelled = 1;
+  return 0;
 }
 
 // Drops every pending query without a callback, so the requests that kdns_notify would have freed
